The tests for nested values mostly check only one way of reading. Apart from a few tree checks, faults inside an `Envelope` are compared only when read straight from text, and one such input lacks a comma, so no tree could be built from it. The array form of an `Envelope` is never read, and neither are lists of lists or lists with null elements. Please have these nested faults and values checked on both roads, with columns on the text road, so that a difference between the two readers shows up. No present expectation may be weakened.

The fault checks on `Envelope` are a run of single assertions, and most of them call `text_outcome` alone. Only three call `tree_outcome`: the empty price object, the two-character UUID and the timestamp without an offset. The other faults, such as a wrong element type in `ids` or a missing `reason` in the event, say nothing about what the tree reader answers. If the two readers drifted apart on one of those inputs, these lines would still pass.

That matters because the two readers are separate functions in each codec. The list codec, for example, walks the cursor with `next_element` in one overload and iterates over `as_array()` in the other. They share helpers for the error words, but which fault is met first and which words are chosen is decided twice. A nested value goes through several such pairs at once, so it is the place where agreement is most worth pinning.

The file already has the right instrument. `expect_both` takes a table of `Case` rows, compares the text outcome with the message plus its column, and compares the tree outcome with the bare message. A row therefore states the message once and holds both roads to it. I prefer this to writing a second `tree_outcome` line under each existing assertion, which would repeat every message and let a later change update only one of the pair.

One obstacle is the type of `Case::text`, a `std::string_view`. Several `Envelope` inputs are built by joining `head`, an inserted piece and `tail`, and the joined string is a temporary. A view stored in an array element would dangle as soon as the array's declaration had finished. I make the member a `std::string`, which also accepts the literals used in the existing tables. The helpers take a `std::string_view`, so passing `c.text` still works, and `SCOPED_TRACE` can use the member directly.

I could have used `RoadCase` from the fixtures header, which has a separate expected string for each road. It suits inputs on which the roads differ, and it also holds its text as a view, so it has the same lifetime problem. Here the wanted statement is that the messages are equal, and `Case` expresses that without writing them twice.

The repeated `ids` input shows what checking one road can hide. The present text is `head`, then `"price":null,"ids":[]`, then `tail`, and `tail` begins with `"scope"`. There is no comma between the empty list and that key. The text road never notices, because it stops at the repeated key with "duplicate field `ids`" at `head.size() + 18`. The tree road has to parse the whole document first, so it would end in a syntax error, which `tree_outcome` marks with the prefix "syntax: ".

With a comma after `[]`, the same input is well-formed JSON. The text road still stops at byte 18 of the inserted piece, since the comma comes later: `"price":null` takes 12 bytes, the comma after it is the 13th, and `"ids"` ends at the 18th. The tree road now reaches the repeated member and should give the same message without a position. The expectation on the text road is therefore exactly as strict as before.

The timestamp without an offset is the reverse case. Today `{"at":"2024-05-01T12:30:00"}` is checked only on the tree, with "premature end of input". Its text column can be derived: seven bytes stand before the content, the content is 19 bytes, and the closing quote is the 27th. The error is placed after the string has been read, so the column is 27. This agrees with the neighbouring month-13 input, whose content is one byte longer and whose column is 28.

Two further faults belong in the same table. A price given as `[5]` is too short for `Money`, so it should give "invalid length 1, expected struct Money with 2 elements", placed at the inner closing bracket, 11 bytes after `head`. A `user_disabled` notification with an empty `data` object lacks `reason`, and the column is 49, where the payload's own brace closes. That contrasts well with the internally tagged event, whose error is placed at the end of the enclosing object, column 29 or 30.

For valid input, the present round trip covers only the object form of `Envelope`. I read the same value from an array of its seven fields, with the price itself written as `[1250,"USD"]`. The event in that text leaves out `note`, which must read the same as the null it was written with. Both roads have to give a value equal to the one built by hand, so a field taken from the wrong position would fail the comparison.

With those additions the valid values and the faults make two sizeable subjects, so I give the faults a test of their own. The split also means that an exception from `value()` in the round trip cannot stop the fault table from running. `head` and `tail` stay with the faults, since only those inputs use them, and the remarks on how columns are counted stay beside their rows.

The list checks have a similar gap in shape. They write and read flat lists, while the list codec delegates to its element's codec and so should also accept lists of lists and lists of optionals. I pin both with small values: `[[],[1,-2]]` for integer rows, and `[null,[5,"USD"]]` for optional `Money` elements. The optional list is written back with the object form, `[null,{"amount_minor":5,"currency":"USD"}]`. An empty inner list and a leading null are the edge cases most likely to upset comma handling or null handling.

Faults inside list elements also become tables. The existing mixed list `[[1,"a"],{"amount_minor":2}]` keeps column 27 for the missing `currency` and gains the tree check. Beside it, `[[1,"a"],[2]]` must point at the inner bracket in column 12, and a null element must end at column 13. For lists of lists, `[[1],2]` gives column 6 and `[[1],[null]]` gives column 10. A row that reads successfully guards against the mixed form being refused outright.

I leave the malformed lists such as `[1,]` as plain `text_outcome` checks. A tree cannot be built from them, so `tree_outcome` would report the parser's error with a position and the prefix, which is not what a `Case` row describes. All the expectations here follow from how the codecs and the existing checks behave, so no reader has to change. The one point I take as probable is the tree form of the internally tagged event, which should report the missing `reason` through the same record reader as its text form.

@@ -18,7 +18,7 @@
 
 // The column matters only when message is set; rows that read may leave it at 0.
 struct Case {
-    std::string_view text;
+    std::string text;    // owned, so that a row can be joined from pieces
     std::string message; // empty: the text reads
     std::size_t column = 0;
 };
@@ -26,7 +26,7 @@
 // Both roads agree on the outcome; the text road adds the position.
 template <class T> void expect_both(std::span<Case const> cases) {
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE(c.text);
         if (c.message.empty()) {
             EXPECT_EQ(text_outcome<T>(c.text), "ok");
             EXPECT_EQ(tree_outcome<T>(c.text), "ok");
@@ -173,6 +173,17 @@
     EXPECT_EQ(json::parse<Envelope>(written).value(), value);
     EXPECT_EQ(json::read_tree<Envelope>(json::parse_value(written).value()).value(), value);
 
+    // The same value by position: the envelope and its price are both in the array form, and the
+    // event leaves out its empty note.
+    std::string_view const by_position =
+        R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","2024-05-01T12:30:00.5Z",[1,-2,3],[1250,"USD"],)"
+        R"("write",{"type":"store_action_required","data":{"store_id":7,"reason":"payment"}},)"
+        R"({"type":"transfer","amount_minor":5}])";
+    EXPECT_EQ(json::parse<Envelope>(by_position).value(), value);
+    EXPECT_EQ(json::read_tree<Envelope>(json::parse_value(by_position).value()).value(), value);
+}
+
+TEST(JsonRecords, NestedFaultsOnBothRoads) {
     // An error inside a nested value names the nested thing and carries the
     // position where the innermost object read from the text ended.
     std::string const head =
@@ -182,38 +193,36 @@
     // is head.size() plus an offset into the inserted piece.
     std::string const tail =
         R"("scope":"read","notification":{"type":"welcome"},"event":{"type":"settled"}})";
-    // In `"price":{}` the inner closing brace is the 10th byte after the head, which gives the
-    // offset.
-    EXPECT_EQ(text_outcome<Envelope>(head + R"("price":{},)" + tail),
-              at("missing field `amount_minor`", head.size() + 10));
-    EXPECT_EQ(tree_outcome<Envelope>(head + R"("price":{},)" + tail), "missing field `amount_minor`");
-    // The repeated key ends at byte 18 of the inserted piece, and the read stops there, before the
-    // tail is looked at. The null for price is accepted.
-    EXPECT_EQ(text_outcome<Envelope>(head + R"("price":null,"ids":[])" + tail),
-              at("duplicate field `ids`", head.size() + 18));
-    EXPECT_EQ(text_outcome<Envelope>(head + R"("price":null})"),
-              at("missing field `scope`", head.size() + 13));
-    EXPECT_EQ(text_outcome<Envelope>(R"({"ids":[1,"2"]})"),
-              at(R"(invalid type: string "2", expected i64)", 13));
-    EXPECT_EQ(text_outcome<Envelope>(R"({"ids":null})"), at("invalid type: null, expected a sequence", 11));
-    EXPECT_EQ(text_outcome<Envelope>(R"({"ids":{}})"), at("invalid type: map, expected a sequence", 7));
-    EXPECT_EQ(text_outcome<Envelope>(R"({"id":5})"),
-              at("invalid type: integer `5`, expected a formatted UUID string", 7));
-    // The UUID parser's own message is passed on unchanged; the text road adds the column of the
-    // string's closing quote, 10.
-    EXPECT_EQ(text_outcome<Envelope>(R"({"id":"12"})"),
-              at("UUID parsing failed: invalid length: found 2", 10));
-    EXPECT_EQ(tree_outcome<Envelope>(R"({"id":"12"})"), "UUID parsing failed: invalid length: found 2");
-    EXPECT_EQ(text_outcome<Envelope>(R"({"at":"2024-13-01T12:30:00Z"})"), at("input is out of range", 28));
-    EXPECT_EQ(tree_outcome<Envelope>(R"({"at":"2024-05-01T12:30:00"})"), "premature end of input");
-    EXPECT_EQ(text_outcome<Envelope>(R"({"at":1})"),
-              at("invalid type: integer `1`, expected an RFC 3339 formatted date and time string", 7));
-    // An internally tagged payload is read once its object is complete; the
-    // error takes the position where the enclosing object ends.
-    EXPECT_EQ(text_outcome<Envelope>(R"({"event":{"type":"adjusted"}})"), at("missing field `reason`", 29));
-    // The blank moves the outer brace from column 29 to 30, and the reported column with it,
-    // though the inner object still ends at 28.
-    EXPECT_EQ(text_outcome<Envelope>(R"({"event":{"type":"adjusted"} })"), at("missing field `reason`", 30));
+    Case const cases[] = {
+        // In `"price":{}` the inner closing brace is the 10th byte after the head, which gives the
+        // offset. The short array form ends one byte later.
+        {head + R"("price":{},)" + tail, "missing field `amount_minor`", head.size() + 10},
+        {head + R"("price":[5],)" + tail, "invalid length 1, expected struct Money with 2 elements",
+         head.size() + 11},
+        // The repeated key ends at byte 18 of the inserted piece, and the text road stops there,
+        // before the tail is looked at. The null for price is accepted.
+        {head + R"("price":null,"ids":[],)" + tail, "duplicate field `ids`", head.size() + 18},
+        {head + R"("price":null})", "missing field `scope`", head.size() + 13},
+        {R"({"ids":[1,"2"]})", R"(invalid type: string "2", expected i64)", 13},
+        {R"({"ids":null})", "invalid type: null, expected a sequence", 11},
+        {R"({"ids":{}})", "invalid type: map, expected a sequence", 7},
+        {R"({"id":5})", "invalid type: integer `5`, expected a formatted UUID string", 7},
+        // The UUID and time parsers' own messages are passed on unchanged; the text road adds the
+        // column of the string's closing quote.
+        {R"({"id":"12"})", "UUID parsing failed: invalid length: found 2", 10},
+        {R"({"at":"2024-13-01T12:30:00Z"})", "input is out of range", 28},
+        {R"({"at":"2024-05-01T12:30:00"})", "premature end of input", 27},
+        {R"({"at":1})", "invalid type: integer `1`, expected an RFC 3339 formatted date and time string", 7},
+        // An adjacently tagged payload that follows its tag is read in place, so the error stands
+        // at the payload's own closing brace.
+        {R"({"notification":{"type":"user_disabled","data":{}}})", "missing field `reason`", 49},
+        // An internally tagged payload is read once its object is complete; the error takes the
+        // position where the enclosing object ends. The blank moves that brace from column 29 to
+        // 30, though the inner object still ends at 28.
+        {R"({"event":{"type":"adjusted"}})", "missing field `reason`", 29},
+        {R"({"event":{"type":"adjusted"} })", "missing field `reason`", 30},
+    };
+    expect_both<Envelope>(cases);
 }
 
 TEST(JsonRecords, Lists) {
@@ -224,6 +233,17 @@
               (std::vector<std::int64_t>{1, -2}));
     EXPECT_EQ(json::to_json(std::vector<std::int64_t>{}), "[]");
     EXPECT_EQ(json::to_json(std::vector<Scope>{Scope::read, Scope::write}), R"(["read","write"])");
+    // A list may hold lists, and a null element stands for an empty optional.
+    using Rows = std::vector<std::vector<std::int64_t>>;
+    using Gaps = std::vector<std::optional<Money>>;
+    Rows const rows{{}, {1, -2}};
+    Gaps const gaps{std::nullopt, Money{5, "USD"}};
+    EXPECT_EQ(json::to_json(rows), "[[],[1,-2]]");
+    EXPECT_EQ(json::to_json(gaps), R"([null,{"amount_minor":5,"currency":"USD"}])");
+    EXPECT_EQ(json::parse<Rows>("[[],[1,-2]]").value(), rows);
+    EXPECT_EQ(json::parse<Gaps>(R"([null,[5,"USD"]])").value(), gaps);
+    EXPECT_EQ(json::read_tree<Rows>(json::parse_value("[[],[1,-2]]").value()).value(), rows);
+    EXPECT_EQ(json::read_tree<Gaps>(json::parse_value(R"([null,[5,"USD"]])").value()).value(), gaps);
     // A map is refused before its brace is consumed, hence column 0 for `{}`, while null is read
     // to its end, hence 4.
     static Case const cases[] = {
@@ -236,10 +256,22 @@
     EXPECT_EQ(text_outcome<std::vector<std::int64_t>>("[1,]"), at("trailing comma", 4));
     EXPECT_EQ(text_outcome<std::vector<std::int64_t>>("[1 2]"), at("expected `,` or `]`", 4));
     EXPECT_EQ(text_outcome<std::vector<std::int64_t>>("[1"), at("EOF while parsing a list", 2));
-    // One list may mix array and object forms of a record. The error points at the inner closing
-    // brace, column 27.
-    EXPECT_EQ(text_outcome<std::vector<Money>>(R"([[1,"a"],{"amount_minor":2}])"),
-              at("missing field `currency`", 27));
+    // One list may mix array and object forms of a record. The error points into the element at
+    // fault: at its closing brace, column 27, or at its closing bracket, column 12.
+    static Case const mixed[] = {
+        {R"([[1,"a"],{"amount_minor":2,"currency":"b"}])", "", 0},
+        {R"([[1,"a"],{"amount_minor":2}])", "missing field `currency`", 27},
+        {R"([[1,"a"],[2]])", "invalid length 1, expected struct Money with 2 elements", 12},
+        {R"([[1,"a"],null])", "invalid type: null, expected struct Money", 13},
+    };
+    expect_both<std::vector<Money>>(mixed);
+    // The expected words tell the levels apart: a list is due in the first row, an integer in the
+    // second.
+    static Case const nested[] = {
+        {"[[1],2]", "invalid type: integer `2`, expected a sequence", 6},
+        {"[[1],[null]]", "invalid type: null, expected i64", 10},
+    };
+    expect_both<Rows>(nested);
 }
 
 } // namespace
